Every built-in entry in `catalog()` is written with the same scaffolding: a `push_back`, the tab repeated in each call, and, for products with variants, explicit `std::string` conversions of the group and sometimes the label. Each section has one tab, yet it is spelled out per entry, so a new entry can easily land under the wrong one. Please make each section state its tab once and leave only what differs between entries: icon, title, price and, for variants, group and label. The catalogue must stay identical in content and order.

`catalog()` is a long table written as code, and the facts in it are hard to see. A rune line such as the one for `energy_rune` carries three useful facts: the icon, the title and the price. Around them sit `out.push_back(`, the call to `single` and `T::Runes`, which are the same for all five runes. The other sections follow the same pattern, each with its own tab.

The entries with variants are noisier. `entry` takes its group as a `std::string` and its variant as an `std::optional<std::string>`, while the torch and pouch names are `std::string_view` values. The caller therefore has to write `std::string(names::torch)`, `std::string(flame)` or `std::string(name)` each time. In the plain torch line `std::string(names::torch)` appears twice, once as the title and once as the group, and only the argument position tells the two apart.

The cause is that both helpers build a free-standing `StoreOffer` and know nothing about where it goes. The tab and the destination belong to a whole section, but neither helper can remember them, so each call supplies them again. Nothing would stop a line copied from the runes into another section from keeping `T::Runes`; it would compile and appear under the wrong tab.

I replace the two functions with a small struct, `TabEntries`, which holds a reference to the list and the tab. Its member `single` appends a product that stands alone, and `variant` appends one entry of a product that has several. Each section creates one such object, for example `runes{out, T::Runes}`, and its calls then pass only what differs. The object is `const` because neither member changes it; they only append to the list it refers to.

The smaller step would be to keep `entry` and `single` and merely let them take `std::string_view` for the group and the label. That removes the conversions but leaves the tab and the `push_back` on each line, which is the larger part of the repetition. A lambda per section would bind the tab, but then each section would need its own, and those with both kinds of product would need two. A fully static table is no better fit, because many titles are formatted in loops from a name and a label.

I let `variant` build on `single` instead of the other way round. `single` fills in the icon, the inbox flag, the price, the tab, the group and the description, and `variant` then replaces the group and sets the label. The fields common to both are thus written in one place. The cost is one copy of the title into `group` that a variant immediately overwrites, which does not matter for a list this small. The label becomes a required parameter, so an entry can no longer be given a group of its own while its variant is left out by accident.

The order of statements inside `single` matters. The title is searched for "Store Inbox" and copied into `group` before it is moved into `description`. If the move came first, the flag would be false and the group would probably be empty. The present `single` takes care of this by copying the title into a local before it calls `entry`, and `entry` searches before its own move.

`single` returns a reference to the entry it has just appended, which the outfits need. Today the `outfit` lambda makes a local `StoreOffer`, sets its `outfit` pair and moves it into the list. With the reference, that becomes one statement assigning `std::pair{first, second}` to the new entry. A reference into a vector is invalidated when the vector grows, but this one is used within the same statement and never kept. `variant` uses its reference only before it returns, so that is safe as well, whatever capacity was reserved.

The lifetime of the views also deserves a check. `variant` receives `group` and `label` as `std::string_view`, and in the pouch, protection and VIP loops the label or the group is a local `std::string`. Both live until after the call, and `variant` copies them into the entry's own strings, so no view outlives its source.

Take the red torch as an example. At present the loop calls `entry` with `lit_torch`, the title "Torch of red Light", the price 60, the group `names::torch` and the variant "Red". Afterwards `useful.variant` gets the same five values, and `single` first sets the group to "Torch of red Light" before `variant` replaces it with `names::torch`. The stored entry has the same description, 60 points, the `Useful` tab, the variant "Red" and a false inbox flag in both cases.

For a product on its own, take "Energy Rune (100 charges)". Under the present lines its description and its group are both that text, its points are 30 and its variant is empty. The new call `runes.single(energy_rune, "Energy Rune (100 charges)", 30)` gives the same result, with the tab coming from the object. Fields that neither helper touches, such as `id` and `product`, keep their defaults, so no built-in entry becomes something that can be bought.

Callers need no adjustment: `catalog()` keeps its signature, and the two replaced helpers are internal to this source. The product list is grouped by `group` in order of first appearance, so order and group names are what a test should pin down. I would check for each tab the sequence of description, group, variant and points, and add one outfit entry for its look pair and one Store Inbox product for its flag. A variant whose group differs from its title, such as the red torch, is the most telling case, because it fails if `variant` ever stops replacing the group that `single` sets.

@@ -35,23 +35,31 @@
                         leather_armor = 2935, blank_rune = 3150, energy_rune = 3153, fire_rune = 3156,
                         healing_rune = 3180;
 
-StoreOffer entry(StoreTab tab, std::uint16_t icon, std::string title, std::uint32_t price, std::string group,
-                 std::optional<std::string> variant = std::nullopt) {
-    StoreOffer o;
-    o.icon = icon;
-    o.inbox = title.find("Store Inbox") != std::string::npos;
-    o.description = std::move(title);
-    o.points = price;
-    o.tab = tab;
-    o.group = std::move(group);
-    o.variant = std::move(variant);
-    return o;
-}
-
-StoreOffer single(StoreTab tab, std::uint16_t icon, std::string title, std::uint32_t price) {
-    std::string group = title;
-    return entry(tab, icon, std::move(title), price, std::move(group));
-}
+// Appends the built-in entries of one tab to the list, in the order of the calls.
+struct TabEntries {
+    std::vector<StoreOffer>& out;
+    StoreTab tab;
+
+    // A product of one entry: its title is also its group. The reference holds until the next entry.
+    StoreOffer& single(std::uint16_t icon, std::string title, std::uint32_t price) const {
+        StoreOffer& o = out.emplace_back();
+        o.icon = icon;
+        o.inbox = title.find("Store Inbox") != std::string::npos;
+        o.points = price;
+        o.tab = tab;
+        o.group = title;
+        o.description = std::move(title);
+        return o;
+    }
+
+    // One entry of a product with several: the product's name and what this entry is called within it.
+    void variant(std::string_view group, std::string_view label, std::uint16_t icon, std::string title,
+                 std::uint32_t price) const {
+        StoreOffer& o = single(icon, std::move(title), price);
+        o.group = std::string(group);
+        o.variant = std::string(label);
+    }
+};
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -76,46 +84,46 @@
 
     // Useful: a Store Inbox product, the torch in eight flames, two more Store Inbox products, three pouches
     // in four sizes.
-    out.push_back(single(T::Useful, bag, fmt::format("{}{}", satchel, inbox_mark), 250));
-    out.push_back(entry(T::Useful, lit_torch, std::string(names::torch), 40, std::string(names::torch), "Plain"));
+    const TabEntries useful{out, T::Useful};
+    useful.single(bag, fmt::format("{}{}", satchel, inbox_mark), 250);
+    useful.variant(names::torch, "Plain", lit_torch, std::string(names::torch), 40);
     for (const std::string_view flame : {"Red", "Blue", "Green", "Yellow", "Black", "Rainbow", "Random"}) {
-        out.push_back(entry(T::Useful, lit_torch, fmt::format("Torch of {} Light", lower_ascii(flame)), 60,
-                            std::string(names::torch), std::string(flame)));
-    }
-    out.push_back(single(T::Useful, crate, fmt::format("{}{}", dummy, inbox_mark), 400));
-    out.push_back(single(T::Useful, brazier, fmt::format("{}{}", forge, inbox_mark), 600));
+        useful.variant(names::torch, flame, lit_torch, fmt::format("Torch of {} Light", lower_ascii(flame)), 60);
+    }
+    useful.single(crate, fmt::format("{}{}", dummy, inbox_mark), 400);
+    useful.single(brazier, fmt::format("{}{}", forge, inbox_mark), 600);
     for (const std::string_view name : names::pouches) {
         std::uint32_t price = 80;
         for (const int slots : {4, 8, 12, 16}) {
             const std::string label = fmt::format("+{} slots", slots);
-            out.push_back(entry(T::Useful, pouch, fmt::format("{} {}", name, label), price, std::string(name), label));
+            useful.variant(name, label, pouch, fmt::format("{} {}", name, label), price);
             price += 60;
         }
     }
 
     // Runes: five single products of one hundred charges and more.
-    out.push_back(single(T::Runes, energy_rune, "Energy Rune (100 charges)", 30));
-    out.push_back(single(T::Runes, fire_rune, "Fire Rune (100 charges)", 30));
-    out.push_back(single(T::Runes, healing_rune, "Healing Rune (100 charges)", 45));
-    out.push_back(single(T::Runes, blank_rune, "Blank Rune (100 charges)", 15));
-    out.push_back(single(T::Runes, fire_rune, "Fire Rune (250 charges)", 70));
+    const TabEntries runes{out, T::Runes};
+    runes.single(energy_rune, "Energy Rune (100 charges)", 30);
+    runes.single(fire_rune, "Fire Rune (100 charges)", 30);
+    runes.single(healing_rune, "Healing Rune (100 charges)", 45);
+    runes.single(blank_rune, "Blank Rune (100 charges)", 15);
+    runes.single(fire_rune, "Fire Rune (250 charges)", 70);
 
     // Protection: each pouch of the loot kept through deaths, three ways.
+    const TabEntries protection{out, T::Protection};
     for (const std::string_view name : {"Rune Pouch", "Potion Pouch", "Creature Pouch", "Gold Pouch", "Loot Pouch"}) {
         const std::string group = fmt::format("{} Protection", name);
         std::uint32_t price = 25;
         for (const std::string_view label : {"1 Death", "5 Deaths", "Permanent"}) {
-            out.push_back(entry(T::Protection, pouch, fmt::format("{} ({})", group, lower_ascii(label)), price, group,
-                                std::string(label)));
+            protection.variant(group, label, pouch, fmt::format("{} ({})", group, lower_ascii(label)), price);
             price *= 3;
         }
     }
 
     // Outfits: all pictured by the same item, each with two looks for the preview.
+    const TabEntries outfits{out, T::Outfits};
     const auto outfit = [&](std::string title, std::uint32_t price, std::uint16_t first, std::uint16_t second) {
-        StoreOffer o = single(T::Outfits, leather_armor, std::move(title), price);
-        o.outfit = std::pair{first, second};
-        out.push_back(std::move(o));
+        outfits.single(leather_armor, std::move(title), price).outfit = std::pair{first, second};
     };
     const std::pair<std::string_view, std::uint16_t> full[] = {{"Hunter", 2},  {"Mage", 3},      {"Knight", 4},
                                                                {"Noble", 5},   {"Summoner", 6},  {"Warrior", 7},
@@ -128,9 +136,10 @@
     outfit(fmt::format("{} Addon Sampler", names::single_addon_word), 150, 4, 29);
 
     // VIP: one product for 30, 90 or 180 days.
+    const TabEntries vip{out, T::Vip};
     for (const auto& [days, price] : {std::pair{30, 250u}, std::pair{90, 650u}, std::pair{180, 1200u}}) {
         const std::string label = fmt::format("{} days", days);
-        out.push_back(entry(T::Vip, scroll, fmt::format("{} ({})", vip_group, label), price, std::string(vip_group), label));
+        vip.variant(vip_group, label, scroll, fmt::format("{} ({})", vip_group, label), price);
     }
     return out;
 }
